Two promises of Stream's output side have no test: that flushing after each print, once switched on, puts the text in the file immediately, and that memory output appends to its string at flush and at close. Cover both, so a regression there is noticed.

Stream lets a caller ask for a flush after each print through set_flush_each_print, and end_of_print acts on that setting. It can also write to a string through open_memory_output, which promises to append at each flush and at close. The test of memory streams here uses open_memory_input with "ab", so it exercises reading only. If end_of_print stopped honouring its setting, or memory output replaced the string instead of extending it, these tests would probably still pass.

For the print setting I use a real file and read it back while the stream is still open. Checking only after close would prove little, because close writes out the buffer anyway. The test therefore writes "one" and calls end_of_print with the setting untouched, expecting an empty file. It then switches the setting on, writes " two", calls end_of_print again and expects "one two". The first check matters as much as the second: without it, a stream that flushed after every print regardless of the setting would pass. Both texts are far smaller than buffer_size, which is 256 KiB, so a full buffer cannot write them out early.

For memory output the string starts as "old" rather than empty, because an empty start could not tell appending from overwriting. After " new" and a flush it must hold "old new", and after " text" and a close it must hold "old new text". The last value also shows that close does not append the flushed part a second time. The string is declared before the stream, so it outlives the stream's destructor, which closes the stream as well.

I keep these as two separate tests, so a failure names the promise that broke. I leave out interactive behaviour on a terminal, since that depends on where the tests run. Both tests describe what Stream already promises, so nothing in the program has to change with them.

@@ -175,6 +175,19 @@
   EXPECT_FALSE(in.identity()->regular);
 }
 
+TEST(Stream, FlushEachPrintWritesTheFileAtOnce) {
+  TempDir dir;
+  Stream out;
+  ASSERT_TRUE(out.open((dir / "a.out").c_str(), "w"));
+  out.write("one");
+  out.end_of_print();
+  EXPECT_EQ(read_file(dir / "a.out"), "");  // off unless asked for: still in the buffer
+  out.set_flush_each_print(true);
+  out.write(" two");
+  out.end_of_print();
+  EXPECT_EQ(read_file(dir / "a.out"), "one two");
+}
+
 TEST(Stream, CloseIsSafeTwice) {
   TempDir dir;
   Stream out;
@@ -218,6 +231,18 @@
   EXPECT_FALSE(identity_of((dir / "none").c_str()).has_value());
 }
 
+TEST(Stream, MemoryOutputAppendsAtFlushAndClose) {
+  std::string sink = "old";
+  Stream out;
+  out.open_memory_output(sink);
+  out.write(" new");
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(sink, "old new");
+  out.write(" text");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(sink, "old new text");
+}
+
 TEST(Stream, MemoryInputEndsWithItsBytes) {
   const std::string bytes = "ab";
   Stream in;
